The tests for KiteStyleManager say too little about a language that has no font entry. In beforeAnyLanguage() and appendFonts() they confirm only that the single family name comes back empty. The family list, and what ApplyLanguageFamily() does to the caller's font, go unchecked there.

Please cover these outcomes for an unknown language, an empty language, no current language, and a language registered for another weight only. No family may be offered, ApplyLanguageFamily() must return false, and the caller's families must survive. Otherwise a half-changed font would be drawn with a substitute, without any error.

KiteStyleManager declares a clear contract for a language without an entry. fontFamiliesForLang() returns an empty list, and ApplyLanguageFamily() returns false and leaves the font as it was. The present checks in beforeAnyLanguage() and appendFonts() stop one step earlier. They ask for the family name through fontFromLang() or fontFamilyForLang() and compare it with an empty QString.

That leaves a gap, because an empty name does not prove that the other functions react to it correctly. fontFamiliesForLang() puts the language's own family first and then adds the families of the other scripts. A mistake there could return only those other families, or a list that starts with an empty string, while the name lookup still looks right. ApplyLanguageFamily() could likewise switch hinting off before it finds that there is no family. Callers that trust the false result would then draw with a font they never asked for.

I want the main coverage in a data-driven slot of its own, next to familyTable(). Adding such rows to familyTable() itself does not work, because its last check calls constFirst() on the family list, which needs a non-empty list. Relaxing that check for some rows would weaken it for the languages that do have families. A separate noEntry() slot can state the opposite expectation plainly: an empty name, an empty list and an empty style.

The rows combine two languages, "xx_XX" and the empty string, with the weights 400, 500, 600 and 700. The first three are less similar than they look, since 400 and 500 have different weight words while 600 shares the word of 400. Including 600 costs one number and covers a weight that has no word of its own. With four weights and two languages this gives eight rows, and the row name tells which combination fails.

To show that a font is left alone, the font must start with values that ApplyLanguageFamily() would visibly overwrite. A default QFont is a poor choice, because its hinting preference or style name could hide a change. I therefore give it the family "Caller Family", the style name "Condensed" and PreferFullHinting, and I keep a copy. After the call I compare families, style name and hinting preference one by one, so that a failure names the property. A final comparison of the whole font catches a change to anything else that QFont's equality covers, such as the weight.

Two existing slots reach the same outcome by other routes, so each gets its own check. In beforeAnyLanguage() the current language is still empty, which makes it the right place for the overload of ApplyLanguageFamily() that takes only a font. In appendFonts() the language vi_VN is registered under "vi_VN_w_bold" and nothing else. For QFont::Normal the present lines confirm only that the name is empty. The new lines also expect an empty family list, and for a font of normal weight they expect false with "Caller Family" still in place. I set the weight explicitly there, because the application's default font need not be normal on every platform.

As an example, take the row for "xx_XX" at 600. The expected family name is an empty QString, the family list has no elements, and the style is empty. ApplyLanguageFamily() returns false, and the font still reports "Caller Family", "Condensed" and PreferFullHinting. If the function set the hinting first and returned false afterwards, the boolean check would pass, but the hinting comparison would fail. That is the kind of mistake the separate comparisons are meant to expose.

None of this needs a CJK family on the machine, so the new slot has no QSKIP. The names "Caller Family" and "Condensed" need not be installed either, because the checks read back what was requested and lay out no text. The existing checks keep their expectations, and the manager needs no change as long as it honours its declared contract. The new checks add no entries to the shared manager and set no language, so later slots find it as they do today.

@@ -33,6 +33,8 @@
     void cjkFamilies();
     void familyTable_data();
     void familyTable();
+    void noEntry_data();
+    void noEntry();
     void drawnFaces_data();
     void drawnFaces();
     void signalEveryTime();
@@ -48,6 +50,11 @@
     QCOMPARE(manager, KiteStyleManager::Instance());
     QCOMPARE(manager->currentLang(), QString());
     QCOMPARE(manager->fontFromLang(QFont::Normal), QString()); // looks up "_w_normal"
+    // Without a current language there is nothing to put on a font, so the caller's family stays.
+    QFont font;
+    font.setFamilies({QStringLiteral("Caller Family")});
+    QVERIFY(!manager->ApplyLanguageFamily(font));
+    QCOMPARE(font.families(), QStringList(QStringLiteral("Caller Family")));
 }
 
 void tst_KiteStyleManager::weightWords_data()
@@ -156,6 +163,41 @@
     // constFirst() needs a non-empty list, so a row may only use a language and weight that have a
     // family.
     QCOMPARE(m->fontFamiliesForLang(language, QFont::Weight(weight)).constFirst(), family);
+}
+
+void tst_KiteStyleManager::noEntry_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("weight");
+    // 600 has no word of its own and shares that of 400.
+    for (int weight : {400, 500, 600, 700}) {
+        QTest::addRow("unknown %d", weight) << "xx_XX" << weight;
+        QTest::addRow("empty %d", weight) << QString() << weight;
+    }
+}
+
+void tst_KiteStyleManager::noEntry()
+{
+    QFETCH(QString, language);
+    QFETCH(int, weight);
+    KiteStyleManager *m = KiteStyleManager::Instance();
+    QCOMPARE(m->fontFamilyForLang(language, QFont::Weight(weight)), QString());
+    // The families of the other scripts must not be offered on their own.
+    QCOMPARE(m->fontFamiliesForLang(language, QFont::Weight(weight)), QStringList());
+    QCOMPARE(m->fontStyleForLang(language, QFont::Weight(weight)), QString());
+    // Family, style and hinting are what ApplyLanguageFamily() may set, so the font starts with
+    // values of its own for all three.
+    QFont font;
+    font.setFamilies({QStringLiteral("Caller Family")});
+    font.setStyleName(QStringLiteral("Condensed"));
+    font.setHintingPreference(QFont::PreferFullHinting);
+    font.setWeight(QFont::Weight(weight));
+    const QFont before = font;
+    QVERIFY(!m->ApplyLanguageFamily(font, language));
+    QCOMPARE(font.families(), before.families());
+    QCOMPARE(font.styleName(), before.styleName());
+    QCOMPARE(font.hintingPreference(), before.hintingPreference());
+    QVERIFY(font == before);
 }
 
 namespace {
@@ -261,6 +303,12 @@
     QCOMPARE(m->fontFamilyForLang("vi_VN", QFont::Bold), QStringLiteral("Some Family"));
     // An entry for one weight does not serve the others.
     QCOMPARE(m->fontFamilyForLang("vi_VN", QFont::Normal), QString());
+    QVERIFY(m->fontFamiliesForLang("vi_VN", QFont::Normal).isEmpty());
+    QFont font;
+    font.setFamilies({QStringLiteral("Caller Family")});
+    font.setWeight(QFont::Normal); // the application's default font may have another weight
+    QVERIFY(!m->ApplyLanguageFamily(font, QStringLiteral("vi_VN")));
+    QCOMPARE(font.families(), QStringList(QStringLiteral("Caller Family")));
 }
 
 void tst_KiteStyleManager::lineHeight_data()
